The layer panel shows whether a layer is current, on, frozen or locked, and its colour. It says nothing about the layer's line type, lineweight, whether it plots, or its description, so users must look elsewhere for settings that decide how a drawing prints.

Let users show columns for line type, lineweight and plotting by ticking them in a context menu on the panel's header. They start hidden, so that layer names keep their room and the panel looks as it does today. A layer's description should appear as the tooltip of its name. All of this stays read only.

The panel's columns run from `CurrentColumn` to `ColorColumn`, and `LayerRow` has no field for anything beyond those. The layer record offers more: `linetypeObjectId()`, `lineWeight()`, `isPlottable()` and `description()` are all public on `ZrDbLayerTableRecord`. The first three affect what comes out on paper, so a user who checks a drawing before plotting has a real reason to want them here.

The snapshot in `readLayers` is the right place to take these values. The layer is already open for read there, and the result is a plain value that can be compared later. If `refresh` opened the records again while writing the items, it would do database work in the display step. The comparison that skips unchanged rows would also know nothing of the new settings.

That comparison is the part that is easiest to forget. `operator==` lists its fields by hand, and a row that compares equal keeps its item untouched. If I add fields to `LayerRow` and leave the operator alone, a layer whose lineweight changes from 25 to 50 compares equal, and the panel goes on showing the old weight. So each new field goes into the operator as well.

The new columns go after `ColorColumn`, before `ColumnCount`. The enum order is the column order, so the existing columns keep their indexes, and anything that addresses a cell by number still finds the same cell. The double click handler compares with `ColorColumn`, so a double click on one of the new cells does nothing, which suits a read-only display.

Three more columns cost width. The name column is the one that stretches and the others fit their contents, so every added column takes its room from the layer names. In a dock on the right side of the window that quickly becomes a bad trade. I therefore hide the three columns at first and let the user bring up the ones that matter. The alternative of showing them at once would make the panel worse for everybody who only wants names and states.

The header's context menu is the usual place for such a choice. Its entries take their text from `headerItem()`, so the label exists once, in the constructor. Each entry is checkable and starts from `isColumnHidden`, which means that the header itself holds the state and no second flag can drift away from it. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while host events may arrive.

`customContextMenuRequested` on a scroll area such as `QHeaderView` gives the position in viewport coordinates, so I map it through `header()->viewport()`. A rebuild calls `clear()`, which removes the items but not the header item or its sections. The resize modes set in the constructor already depend on that, and the hidden state relies on the same behaviour.

Line types need a second lookup, because the layer stores only an id. A null id means that the layer takes no line type of its own, and the host's convention for lists is to write "BYLAYER", so I follow it. Otherwise I open the `ZrDbLinetypeTableRecord` for read and take its name, with its comments as the tooltip. If the record cannot be opened, the cell shows "?" instead of a blank, because a blank could be mistaken for a setting.

Storing the line type's name instead of its id has a useful effect. When a line type is renamed, the layer's id for it stays the same, but the text in the next snapshot differs, so the affected rows are rewritten. Had I kept only the id in `LayerRow`, such a row would compare equal and keep the old name.

Lineweights are hundredths of a millimetre, with negative values for the by-rule weights. As an example, a weight of 25 has no cell at all today, and under the new code it gives 25 / 100.0 with two decimals, which reads "0.25 mm". A new layer has `kLnWtByLwDefault`, which is -3. Passing that through the same formula would print "-0.03 mm", so the rule values are handled before the number is formatted.

For the default weight the cell says "默认", and the tooltip gives the width that it stands for now, from `lineWeightDefault()`. That function returns a plain int, probably in the same hundredths of a millimetre as `LineWeight`, and this should be confirmed against the host. The tooltip text is part of the snapshot too, so a changed default reaches the panel at the next refresh. I also name the by-layer and by-block values, although a layer is unlikely to hold them, because the type allows them.

Plotting uses the same sign as the current column: "✓" when the layer plots and an empty cell when it does not, with a tooltip that says which it is. Take a layer whose flags are 18, that is off plus no-plot. Today its row shows only the dark bulb. With the plot column ticked, the cell is empty and its tooltip reads "不打印". The cell reports the layer's own flag and does not combine it with off or frozen, which have their own columns.

The description and the line type comments are free text from the drawing, and `setToolTip` guesses whether a string is rich text. A description containing something like "<b>" could then lose characters or change its look. I convert both through `Qt::convertFromPlainText`, which escapes markup and preserves spaces and line breaks. An empty string stays empty, so a layer without a description gets no tooltip on its name.

A test should first pin down that a fresh panel hides exactly the three new columns and that the first six are where they were. It should then check that a weight of 25 reads "0.25 mm", that a new layer reads "默认", and that a null line type reads "BYLAYER". Most important is changing only one of these settings on an existing layer and calling `refresh`, since that fails if a field is missing from `operator==`. The hidden columns are filled all the same, so ticking one needs no new read, at the price of one extra open per layer for its line type during a refresh.

@@ -6,6 +6,8 @@
  * system variables, objects, documents or the layer panel trigger a refresh. The stored snapshot
  * must stay index-aligned with the tree's top-level items, because chooseLayerColor maps a clicked
  * item back to its layer by that index.
+ * The line type, lineweight and plot columns start hidden, and the header's context menu shows or
+ * hides them. Their cells are filled either way, so showing a column needs no refresh.
  */
 #include "zrlayerpanel.h"
 
@@ -20,6 +22,8 @@
 #include "zrui.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -27,7 +31,22 @@
 namespace {
 
 // The enum order is the tree's column order, and ColumnCount gives the header's size.
-enum Column { CurrentColumn, NameColumn, OnColumn, FrozenColumn, LockedColumn, ColorColumn, ColumnCount };
+enum Column {
+    CurrentColumn,
+    NameColumn,
+    OnColumn,
+    FrozenColumn,
+    LockedColumn,
+    ColorColumn,
+    LinetypeColumn,
+    LineWeightColumn,
+    PlotColumn,
+    ColumnCount
+};
+
+// The columns the user may show and hide. They start hidden, since each one takes its width from
+// the layer names.
+constexpr Column detailColumns[] = {LinetypeColumn, LineWeightColumn, PlotColumn};
 
 // What the panel shows of one layer.
 struct LayerRow
@@ -41,13 +60,23 @@
     bool locked = false;
     QColor color;
     QString colorText;
+    // The line type's name rather than its id, so that a renamed line type changes the row too.
+    QString linetype;
+    QString linetypeComments;
+    QString lineWeight;
+    // The width behind the default weight; empty for the other weights.
+    QString lineWeightTip;
+    bool plottable = true;
+    QString description;
 
     // Compares every field so refresh can skip unchanged rows; the decision to rebuild looks at
     // ids alone.
     bool operator==(const LayerRow& o) const
     {
         return id == o.id && name == o.name && current == o.current && on == o.on && frozen == o.frozen
-            && locked == o.locked && color == o.color && colorText == o.colorText;
+            && locked == o.locked && color == o.color && colorText == o.colorText && linetype == o.linetype
+            && linetypeComments == o.linetypeComments && lineWeight == o.lineWeight
+            && lineWeightTip == o.lineWeightTip && plottable == o.plottable && description == o.description;
     }
     bool operator!=(const LayerRow& o) const { return !(*this == o); }
 };
@@ -93,6 +122,53 @@
     const int index = color.colorIndex();
     row->color = indexColor(index);
     row->colorText = index >= 1 && index <= 7 ? QString::fromUtf8(names[index - 1]) : QString::number(index);
+}
+
+// A null id means the layer takes no line type of its own, which lists show as "BYLAYER". A line
+// type that can't be opened is shown as "?", so that it isn't taken for a setting.
+void describeLinetype(ZrDbObjectId id, LayerRow* row)
+{
+    if (id.isNull()) {
+        row->linetype = QStringLiteral("BYLAYER");
+        return;
+    }
+    ZrDbObjectPointer<ZrDbLinetypeTableRecord> linetype(id, ZrDb::kForRead);
+    if (!linetype) {
+        row->linetype = QStringLiteral("?");
+        return;
+    }
+    row->linetype = linetype->name().toQString();
+    row->linetypeComments = linetype->comments().toQString();
+}
+
+// Lineweights count hundredths of a millimetre. For example, 25 gives "0.25 mm".
+QString millimetres(int hundredths)
+{
+    return QStringLiteral("%1 mm").arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+// The negative weights are rules and not widths, so they get names. The default weight also tells
+// the width it stands for at the moment.
+void describeLineWeight(ZrDb::LineWeight weight, LayerRow* row)
+{
+    if (weight == ZrDb::kLnWtByLwDefault) {
+        row->lineWeight = QStringLiteral("默认");
+        row->lineWeightTip = millimetres(zrdbHostApplicationServices()->lineWeightDefault());
+        return;
+    }
+    if (weight == ZrDb::kLnWtByLayer)
+        row->lineWeight = QStringLiteral("BYLAYER");
+    else if (weight == ZrDb::kLnWtByBlock)
+        row->lineWeight = QStringLiteral("BYBLOCK");
+    else
+        row->lineWeight = millimetres(weight);
+}
+
+// Tooltips guess whether a text is rich text. Text that comes from the drawing is escaped, so that
+// it shows as it was written. An empty text stays empty and gives no tooltip.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
 }
 
 // Empty when there is no drawing or no layer table. Hidden layers and records that can't be opened
@@ -119,6 +195,10 @@
         row.frozen = layer->isFrozen();
         row.locked = layer->isLocked();
         describeColor(layer->color(), &row);
+        describeLinetype(layer->linetypeObjectId(), &row);
+        describeLineWeight(layer->lineWeight(), &row);
+        row.plottable = layer->isPlottable();
+        row.description = layer->description().toQString();
         rows.push_back(row);
     }
     return rows;
@@ -136,7 +216,8 @@
     setObjectName(QStringLiteral("layerPanel"));
     setColumnCount(ColumnCount);
     setHeaderLabels({QString(), QStringLiteral("名称"), QStringLiteral("开"), QStringLiteral("冻结"),
-                     QStringLiteral("锁定"), QStringLiteral("颜色")});
+                     QStringLiteral("锁定"), QStringLiteral("颜色"), QStringLiteral("线型"),
+                     QStringLiteral("线宽"), QStringLiteral("打印")});
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
@@ -146,6 +227,23 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     header()->setDefaultAlignment(Qt::AlignCenter);
+    for (int column : detailColumns)
+        setColumnHidden(column, true);
+    // The header itself keeps which columns are hidden; the menu is made anew from that each time.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column : detailColumns) {
+            QAction* action = menu->addAction(headerItem()->text(column));
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { setColumnHidden(column, !shown); });
+        }
+        // The position comes in the coordinates of the header's viewport.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     // Only the colour column reacts, and the item's top-level index is the row in the stored
     // snapshot.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -174,7 +272,7 @@
         // New items are left blank; the next loop fills every row, since a rebuild skips nothing.
         for (size_t i = 0; i < rows.size(); ++i) {
             auto* item = new QTreeWidgetItem(this);
-            for (int column : {CurrentColumn, OnColumn, FrozenColumn, LockedColumn})
+            for (int column : {CurrentColumn, OnColumn, FrozenColumn, LockedColumn, LineWeightColumn, PlotColumn})
                 item->setTextAlignment(column, Qt::AlignCenter);
         }
     }
@@ -187,6 +285,7 @@
         QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
         item->setText(CurrentColumn, row.current ? QStringLiteral("✓") : QString());
         item->setText(NameColumn, row.name);
+        item->setToolTip(NameColumn, plainToolTip(row.description));
         QFont font = item->font(NameColumn);
         font.setBold(row.current);
         item->setFont(NameColumn, font);
@@ -199,6 +298,13 @@
         item->setIcon(ColorColumn, ZrHostIcons::swatch(row.color, pal));
         item->setText(ColorColumn, row.colorText);
         item->setToolTip(ColorColumn, QStringLiteral("双击更改图层颜色"));
+        item->setText(LinetypeColumn, row.linetype);
+        item->setToolTip(LinetypeColumn, plainToolTip(row.linetypeComments));
+        item->setText(LineWeightColumn, row.lineWeight);
+        item->setToolTip(LineWeightColumn, row.lineWeightTip);
+        // The layer's own setting; whether it is off or frozen shows in those columns.
+        item->setText(PlotColumn, row.plottable ? QStringLiteral("✓") : QString());
+        item->setToolTip(PlotColumn, row.plottable ? QStringLiteral("打印") : QStringLiteral("不打印"));
     }
     // This snapshot is what chooseLayerColor indexes until the next refresh.
     d->rows = std::move(rows);
